Syncing a large vault with a WebDAV server is slow because every request waits for the answer to the one before it. Listing a folder with many subfolders takes one full round trip per subfolder, and uploads handed over with queuePut are sent one at a time. Let listings and queued uploads have several requests under way at once. Listed objects must keep their present order, and queued uploads must still get missing parent folders made. A queued upload may then fail after queuePut has returned; a later call, flush at the latest, must report it, and flush must wait for queued uploads.

In list, the loop takes one folder from the front of the queue, sends a PROPFIND with Depth 1 through http_.send, and only then looks at the answer. Subfolders found in that answer go to the back of the queue and are read the same way. The total waiting time is therefore the number of folders multiplied by the round trip to the server, however small each answer is.

Uploads have the same shape. This class does not override queuePut, so a call falls through to the one in Destination, which simply calls put. put sends its PUT with http_.send and returns once the server has answered. The interface allows a queued object to be still on its way when the call returns, and here that permission goes unused.

The Http class already offers what is needed. start sends a request alongside others, with at most kInFlight, that is 8, on the wire, and finish waits for them all. Its callback may start follow-up requests but must not call send or finish. That last rule decides how the parent folders of a queued upload have to be made, because makeParents works with send.

For the listing I want the concurrency without touching how an answer is parsed. The smallest step is to fetch answers for several queued folders together and let the existing loop consume them one by one. Whenever no fetched answer is left, readFolders requests the folders at the front of the queue and returns the answers in queue order. The loop then pops one folder and one answer together, so the two always belong to each other.

This keeps the order of the result. Newly found folders are appended behind the ones whose answers are already held, and the answers are used in queue order no matter which arrives first. The alternative is to parse inside the callback and start each subfolder from there. That would keep the wire fuller, but objects would come out in order of arrival, so two listings of the same tree could differ.

Take list("items/") where the folder holds a1 and b2 with one object v1 in each. The present lines ask for "items/", then "items/a1/", then "items/b2/", each after the previous answer, and give "items/a1/v1" and "items/b2/v1". With the new lines "items/" goes alone, and the other two go together. If the answer for "items/b2/" comes first, it waits in slot 1, and the result is still "items/a1/v1" followed by "items/b2/v1".

A wide folder needs a limit, since fetched answers are held until the loop reaches them. I cap one batch at kListBatch, eight times kInFlight, which is 64. For 100 subfolders that means the first request alone, then 64 folders and then 36, instead of 101 requests in strict sequence. Each batch waits for its slowest member, which is a fair price for not holding the answers of a whole level.

Status handling stays in the loop. A 404 still skips that folder, and check still demands 207 when an answer's turn comes, so among bad statuses the first in queue order is the one thrown. What does change is that other folders of the same batch have been requested by then. A failure to get any response comes out of start or finish, and it ends the listing as an exception from send does today.

There is one trap in using start for listings. send waits for requests started earlier, whereas start does not, so a PROPFIND could overtake a queued PUT and miss its object. The interface says nothing reads a queued object before flush, but list can easily stay on the safe side by calling finish first. A listing then sees earlier queued uploads, as it does now, and an upload that failed is reported there.

For uploads, queuePut checks the path immediately, so an unsafe path is still refused in the call itself. It copies the bytes, because a string_view is only good for the duration of the call while the request may outlive it. The copy sits behind a shared pointer, so repeating the PUT after the folders are made does not copy the content again. flush becomes a call to finish, and it has to be overridden, because the inherited one does nothing.

When the first PUT is answered with 409 or 404, the callback cannot call makeParents. Instead startParents starts one MKCOL, and its callback starts the next folder down or, when no slash is left, the final PUT. For "items/a1/v1" on an empty server, put sends PUT, MKCOL "items/", MKCOL "items/a1/" and PUT again. The queued upload sends the same four requests in the same order, only with other uploads' requests in between. The second PUT is final in both cases.

Two queued uploads can both find "items/" missing and both ask for it. One should get 201 and the other 405, and both answers are accepted today, so I move that test into checkFolder and use it on both paths. I considered remembering which folders are being made, to save the duplicate requests. That state would have to be reset after every failure, and an upload left waiting on a dropped MKCOL would vanish silently. Whether every server answers 405 when two MKCOL requests truly collide still has to be checked; any answer other than 201, 405 or 301 is reported as an error and not hidden.

Callers that use put see the same results as before, and since it goes through send it waits for queued uploads first. That matters because whatever names the queued objects is written after them. The visible difference is for users of queuePut: a refused upload no longer throws there and then, but from a later call. The interface already describes this behaviour, so callers should be prepared for it.

Tests should pin down the order of a listing when a server answers a later folder first, and a listing wider than one batch. For uploads they should queue several objects below missing folders, call flush, and read every object back. Another case should have the server refuse one PUT and expect the exception by flush at the latest. A last one should queue an upload and list its folder without a flush, expecting the object to be there.

@@ -4,6 +4,8 @@
  * Http member that is given the login. Listing walks the folder tree and turns the server's hrefs
  * back into relative paths that passed requireSafePath, the same test get, put and remove apply to
  * their argument. A status that a method neither handles itself nor accepts makes check throw.
+ * Listings and queued uploads have several requests under way at once; the other methods send one
+ * and wait for it. A queued upload that fails makes a later call throw, flush at the latest.
  */
 #include "vault_core/sync/destination.h"
 
@@ -12,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace pelmora::core::sync {
 
@@ -20,6 +24,11 @@
 
 constexpr char kPropfind[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>";
+
+// How many folders a listing asks for before it reads the answers. Enough to keep every connection
+// busy, yet few enough that the answers held in memory stay small for a folder with thousands of
+// subfolders.
+constexpr std::size_t kListBatch = 8 * Http::kInFlight;
 
 // An element's name without its namespace prefix.
 std::string_view local(const pugi::xml_node& n)
@@ -77,11 +86,19 @@
         // Folders still to be read. Each request asks for Depth 1, one level only, and the
         // subfolders found are queued here, so the tree is walked breadth first without recursion.
         std::deque<std::string> folders{prefix};
+        // Answers already fetched for the folders at the front of the queue, in the same order.
+        // New folders join at the back, so the two queues stay in step.
+        std::deque<HttpResponse> replies;
+        // Requests that are started do not wait for earlier ones, and a listing must not overtake
+        // an upload queued before it.
+        http_.finish();
         while (!folders.empty()) {
+            if (replies.empty())
+                replies = readFolders(folders);
             const std::string folder = folders.front();
             folders.pop_front();
-            const HttpResponse r =
-                http_.send("PROPFIND", base_ + folder, kPropfind, {"Depth: 1", "Content-Type: application/xml"});
+            const HttpResponse r = std::move(replies.front());
+            replies.pop_front();
             // A folder that does not exist holds no objects; a prefix nobody has written to yet
             // gives an empty list, not an error.
             if (r.status == 404)
@@ -149,7 +166,7 @@
         // 409 is WebDAV's answer when a parent folder is missing, and 404 is treated alike. The
         // folders are made only then, so an ordinary write costs one request; the second answer is
         // final.
-        if (r.status == 409 || r.status == 404) {
+        if (parentMissing(r)) {
             makeParents(path);
             r = http_.send("PUT", base_ + path, bytes, {"Content-Type: application/octet-stream"});
         }
@@ -157,6 +174,16 @@
         return r.headers["etag"];
     }
 
+    void queuePut(const std::string& path, std::string_view bytes) override
+    {
+        requireSafePath(path);
+        // The caller's bytes may be gone before the request is, so the upload keeps its own copy.
+        startPut({path, std::make_shared<const std::string>(bytes)}, true);
+    }
+
+    // The server has stored an object once it has answered, so waiting for the answers is enough.
+    void flush() override { http_.finish(); }
+
     void remove(const std::string& path) override
     {
         requireSafePath(path);
@@ -182,11 +209,71 @@
     {
         std::size_t pos = 0;
         while ((pos = path.find('/', pos)) != std::string::npos) {
-            const HttpResponse r = http_.send("MKCOL", base_ + path.substr(0, pos + 1));
-            if (r.status != 201 && r.status != 405 && r.status != 301)
-                check(r, "MKCOL", {201});
+            checkFolder(http_.send("MKCOL", base_ + path.substr(0, pos + 1)));
             ++pos;
         }
+    }
+
+    // A queued upload. The bytes are shared, so that repeating the PUT does not copy them again.
+    struct Upload {
+        std::string path;
+        std::shared_ptr<const std::string> bytes;
+    };
+
+    // Starts the PUT of a queued upload. As in put, missing parent folders are made once and the
+    // second answer is final: mayMakeParents is true only for the first attempt.
+    void startPut(const Upload& upload, bool mayMakeParents)
+    {
+        http_.start("PUT", base_ + upload.path, upload.bytes, {"Content-Type: application/octet-stream"},
+                    [this, upload, mayMakeParents](HttpResponse& r) {
+                        if (mayMakeParents && parentMissing(r))
+                            startParents(upload, 0);
+                        else
+                            check(r, "PUT", {200, 201, 204});
+                    });
+    }
+
+    // makeParents for a queued upload. A callback may start requests but not wait for them, so each
+    // answer starts the next folder down, from the first slash at or after pos, and the last one
+    // starts the PUT again. Uploads that miss the same folder each ask for it; all but the first
+    // are told that it is there.
+    void startParents(const Upload& upload, std::size_t pos)
+    {
+        const std::size_t slash = upload.path.find('/', pos);
+        if (slash == std::string::npos) {
+            startPut(upload, false);
+            return;
+        }
+        http_.start("MKCOL", base_ + upload.path.substr(0, slash + 1), std::make_shared<const std::string>(), {},
+                    [this, upload, slash](HttpResponse& r) {
+                        checkFolder(r);
+                        startParents(upload, slash + 1);
+                    });
+    }
+
+    // Asks for up to kListBatch folders from the front of the queue and gives their answers in the
+    // queue's order, whatever order they arrive in. The statuses are left for list to judge.
+    std::deque<HttpResponse> readFolders(const std::deque<std::string>& folders)
+    {
+        const std::size_t count = std::min(folders.size(), kListBatch);
+        const auto body = std::make_shared<const std::string>(kPropfind);
+        // Shared with the callbacks, so that none is left with a dangling reference if start throws.
+        const auto replies = std::make_shared<std::deque<HttpResponse>>(count);
+        for (std::size_t i = 0; i < count; ++i)
+            http_.start("PROPFIND", base_ + folders[i], body, {"Depth: 1", "Content-Type: application/xml"},
+                        [replies, i](HttpResponse& r) { (*replies)[i] = std::move(r); });
+        http_.finish();
+        return std::move(*replies);
+    }
+
+    // Whether a PUT was refused in the way that making the parent folders may cure.
+    static bool parentMissing(const HttpResponse& r) { return r.status == 409 || r.status == 404; }
+
+    // Accepts the answers to MKCOL after which the folder is there, made now or earlier.
+    static void checkFolder(const HttpResponse& r)
+    {
+        if (r.status != 405 && r.status != 301)
+            check(r, "MKCOL", {201});
     }
 
     static void check(const HttpResponse& r, const char* method, std::initializer_list<long> ok)
